The face icons, the platform icons and the framed account photos are always produced at one pixel per logical pixel. On a display scaled to 150 or 200 percent, they are therefore stretched and look blurred next to the text, and a stored photo loses detail that the screen could show. These three kinds of picture should be sharp on such displays while taking up the same space in the windows as today. Their pixel dimensions may grow there, as long as the pixmaps carry the matching pixel ratio. On an unscaled display they should look exactly as they do now.

FaceIcon starts from a QPixmap of 16 by 16, PlatformIcon from one of 32 by 32, and FramedPhoto paints on the GAcFrame picture or on a 128 by 160 fallback. None of them sets a device pixel ratio, so each pixmap has ratio 1 and holds one device pixel per logical pixel. When the screen has ratio 2, Qt enlarges the finished pixmap to cover twice as many pixels in each direction, and the result is soft.

For the two icons this loss is unnecessary, because they are drawn from ellipses, rounded rectangles and lines with antialiasing on. The same painting calls give a sharp result at any resolution, provided that the pixmap underneath has enough pixels. The photo also loses real data. PhotoJpegFromFile produces 200 by 250 pixels, but FramedPhoto squeezes them into a window of 112 by 144, and on a scaled display the reduced picture is then enlarged again.

Qt already has the mechanism I need. A pixmap with more pixels and a matching device pixel ratio is painted in logical coordinates and laid out at its logical size. So I allocate the larger pixmap, set the ratio before the painter opens, and leave every coordinate in FaceIcon and PlatformIcon untouched. Drawing at double size with p.scale would need the ratio on the pixmap anyway, and multiplying the coordinates by hand would touch each shape for no gain.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The signatures take no widget or screen, and they have to stay as they are for the callers, so I cannot ask for the ratio of one particular window. With mixed screens, the less dense one gets a picture scaled down, which looks better than one scaled up. Relying on qGuiApp adds no new requirement, because a QPixmap already needs a running QGuiApplication.

For a face at ratio 2, the present lines give a pixmap of 16 by 16 pixels with ratio 1, which the screen stretches over 32 by 32. With the new lines, Canvas(16, 16) allocates 32 by 32 pixels and sets ratio 2, so the face ellipse at (3.5, 2.5) is rasterised directly at the screen's resolution and the icon still measures 16 by 16 in a layout. At ratio 1, Canvas gives the same transparent 16 by 16 pixmap as before.

Fractional ratios need a rounding rule. At 1.25 a 16 pixel side becomes exactly 20, but at 1.1 it becomes 17.6, and rounding down would cut off part of the last column and row. DevicePixels therefore rounds both sides up with qCeil. The cost is at most a fraction of a logical pixel of extra margin, which stays transparent in the icons.

FramedPhoto needs a different treatment, because its base is a finished picture and not an empty pixmap. I keep the logical size of the frame in a variable, scale the frame smoothly to the device pixels, and then set the ratio. After that, frame.width() counts device pixels while the painter counts logical ones, so the centring of the 112 by 144 window must use the saved size. With the 128 by 160 fallback at ratio 2, the old expression would give (256 - 112) / 2, which is 72, and push the photo far off centre. The saved size gives 8 on both axes, as today.

At ratio 2 the photo window then covers 224 by 288 device pixels, so the 200 by 250 photo is no longer shrunk before it reaches the screen. The frame itself is enlarged from its own pixels and gains no detail, but that is no worse than what the screen does to it now. At ratio 1 the target size equals the frame's size, so QPixmap::scaled returns the frame unchanged and the output keeps its format as well as its pixels.

Callers put these pixmaps into labels and into QIcon, and both respect the ratio. The one thing that changes for them is that size() on the pixmap reports device pixels on a scaled display. The chat window hands its faces to a helper called Picture, and I still have to check that this helper does not fix a widget's size from pixmap.size(). The grey flag stays as it is, since it probably appears beside flag files that have only 16 by 11 pixels.

A test at ratio 1 should pin the pixel sizes at 16 by 16 for a face and 32 by 32 for a platform icon, with devicePixelRatio() equal to 1. A second run with a scale factor of 2 should find 32 by 32 and 64 by 64 pixels with ratio 2. For FramedPhoto, that run should divide the pixel size by the ratio and get the logical frame size back. It should also use a single-coloured photo to confirm that the window is centred, because the saved size matters most there.

@@ -3,16 +3,19 @@
  * fixed tables, and those letters load a 16 x 11 flag file, or a grey flag drawn here when there
  * is none. A field check or an account mode selects an own lamp or star picture. Face and platform
  * icons are drawn with QPainter. Photos go both ways between JPEG bytes and pictures: a chosen
- * file is cut to 200 x 250, and stored bytes are framed. The functions share no state beyond the
- * constant tables.
+ * file is cut to 200 x 250, and stored bytes are framed. The icons and the framed photos carry the
+ * pixel ratio of the sharpest screen, so they keep their size and stay sharp on a scaled display.
+ * The functions share no state beyond the constant tables.
  */
 #include "app/account/account_pictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 #include "online/countries.h"
@@ -73,6 +76,28 @@
   return flag;
 }
 
+// The highest ratio of device pixels to logical pixels among the screens; 1 when none is scaled.
+// No function here knows its window, and a picture scaled down looks better than one scaled up.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels a picture of the given logical size needs at ScreenRatio. A ratio such as 1.1
+// gives fractions, so both sides round up: 16 x 16 becomes 18 x 18 there, and 32 x 32 at ratio 2.
+QSize DevicePixels(const QSize& logical) {
+  const qreal ratio = ScreenRatio();
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// A transparent pixmap to draw on. The width and height are logical pixels, and a painter opened
+// on it counts in them too, so the drawing code needs no scaling of its own.
+QPixmap Canvas(int width, int height) {
+  QPixmap canvas(DevicePixels(QSize(width, height)));
+  canvas.setDevicePixelRatio(ScreenRatio());
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 QPixmap Own(const char* name) {
   return QPixmap::fromImage(OwnPicture(QString::fromUtf8(name)));
 }
@@ -149,8 +174,7 @@
 // painted first so the face ellipse covers its middle.
 QPixmap FaceIcon(char sex) {
   const bool man = sex == 'M';
-  QPixmap face(16, 16);
-  face.fill(Qt::transparent);
+  QPixmap face = Canvas(16, 16);
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
   // Hair behind the face: short for a man, long for a woman.
@@ -176,8 +200,7 @@
 }
 
 QPixmap PlatformIcon(bool android) {
-  QPixmap icon(32, 32);
-  icon.fill(Qt::transparent);
+  QPixmap icon = Canvas(32, 32);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
   if (android) {
@@ -219,6 +242,11 @@
 QPixmap FramedPhoto(const std::string& jpeg, char sex) {
   QPixmap frame = Own("GAcFrame");
   if (frame.isNull()) frame = QPixmap(128, 160), frame.fill(QColor(120, 90, 40));
+  // The logical size, kept because frame.size() counts device pixels once the frame is scaled. At
+  // ratio 1 the two sizes are equal and scaled returns the frame as it is.
+  const QSize size = frame.size();
+  frame = frame.scaled(DevicePixels(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  frame.setDevicePixelRatio(ScreenRatio());
   QImage photo;
   if (!jpeg.empty())
     photo.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()),
@@ -227,7 +255,9 @@
   QPainter p(&frame);
   // The 112 x 144 window is centred in whatever size the frame has; for the 128 x 160 fallback it
   // starts at (8, 8). drawImage scales the photo to fill that rectangle whatever its own size.
-  const QRect inside((frame.width() - 112) / 2, (frame.height() - 144) / 2, 112, 144);
+  // These are logical pixels: at ratio 2 the window covers 224 x 288 device pixels, enough to show
+  // a 200 x 250 photo without shrinking it.
+  const QRect inside((size.width() - 112) / 2, (size.height() - 144) / 2, 112, 144);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(inside, photo);
   return frame;
